Simplify how an editor view settles its validity and its answer to a close. While the constructor runs, isValid is assigned in four separate branches, the null test on the file name is written twice, and the unnamed case is only what remains after two other conditions. In valid, a doubly negated test leads into a four-way switch in which two outcomes are the same. A reader has to trace every path to see when an editor ends up invalid or a close is refused. Make both decisions readable at a glance. Behaviour must stay exactly as it is, including which questions are asked and in what order.

The constructor decides isValid in pieces. After initBuffer, the branch without a buffer sets it to false and the other branch sets it to true. Then the file name block sets it to false for a name that is too long, and to the result of loadFile for a name that fits, provided it is still true. To answer the simple question of when a new editor is valid, I have to combine four assignments spread over two if chains. None of them is wrong, but the rule they implement together is written nowhere.

That rule is short. An unnamed text is valid when the buffer exists. A named text is valid when the name fits in fileName, the buffer exists and loadFile succeeds. I want the code to state exactly this, with one assignment for the buffer and one for the named file. The buffer part is easy: isValid becomes the result of comparing buffer with nullptr, and only the failure branch remains, with its edOutOfMemory question and the reset of bufSize. The question still has to come before the reset, because it reports the size that was requested.

The file name chain has its own awkwardness. It tests aFileName for null in the first condition and again in the second, and the unnamed case is the else that catches both a null pointer and an empty string. I turn it round and ask about the unnamed case first, with a single condition that covers null and empty together. After that test the name is known to be a non-empty string, so nothing further down has to guard against null. The three statements for an unnamed text, which clear fileName, call applyNoneOptions and clear newFile, keep their order.

The length check and the copy belong together, because the copy is safe only after the check. I move both into a small file-local function, takeFileName, which returns false after asking edReadError for a name that does not fit and returns true once the name is stored. The comparison stays strlen greater than or equal to sizeof fileName, so the terminating NUL always has room. The function is a free function in an anonymous namespace because a new member would need a declaration in the class header, and this cleanup has no reason to touch that interface. The members it uses, fileName and the static editorDialog, are public in TCEditor, so it needs no friend declaration.

The order of the operands in the combined expression matters. I write takeFileName first, then isValid, then loadFile. Today an editor without a buffer still checks the name: a long one gets its read error after the out-of-memory question, and a short one is still copied into fileName. If isValid came first, the short circuit would skip both effects. It would be an easy mistake to make when tidying this later, so the comment beside the expression says that the name is taken even without a buffer.

Two inputs show that the results agree. Take a name whose length equals sizeof fileName, with the buffer allocated. At present the first condition holds, edReadError is asked and isValid goes from true to false without a load. With the new expression, takeFileName asks the same question and returns false, so isValid becomes false and loadFile is not called. Now take a short name and a null buffer. At present edOutOfMemory is asked, the name is copied and the load is skipped because isValid is false. Afterwards takeFileName copies the name and returns true, the isValid operand is false, and loadFile is skipped again.

One detail is worth checking: what isValid holds while loadFile runs. It is true there today, and it stays true, because the right-hand side of the assignment is evaluated completely before the result is stored. The same holds for setBufferLength, which still runs after the buffer result has been recorded. The virtual calls made during construction also resolve as before, since the object under construction is the same and the calls themselves stay in the constructor.

In valid, the guard reads as neither quit nor close, or not modified, which takes a moment to untangle. I give the pair of commands a name with a one-line predicate, endsEditing, so that the guard says that a command which does not end editing, or an unmodified text, passes. I considered inverting the whole function so that the question sits inside a positive condition, but that adds nesting around the part that matters most, and the early return is already the right shape.

The switch on the answer has four arms, but there is less to decide than that suggests. cmYes hands the result over to save, cmNo clears modified and allows the command, cmCancel refuses it, and any other answer allows it. The cmNo arm therefore differs from the default only by its side effect. I return save for cmYes, clear modified for cmNo, and then return whether the answer differs from cmCancel. For a modified text and cmClose, answering cmNo gives true with modified false both now and afterwards; answering cmCancel gives false with modified still true both now and afterwards.

I leave the choice between edSaveModify and edSaveUntitled where it is. It is a single expression with its own comment, it is evaluated once, and moving it would only add a jump for the reader. I also leave the assignments that prepare the display alone, because they are a plain sequence with no decision in it. Some of them may repeat initial values from the base class, but dropping them would be a different kind of change with its own risks.

Callers need no adjustment. They construct the view with the same six arguments, some passing a null name and others a real path, and both kinds take the same route as today. Tests should pin down the combinations that a later reordering could break: a null name and an empty name both give a valid unnamed editor, a name of exactly sizeof fileName characters asks edReadError once and leaves the editor invalid, and a failed load leaves it invalid too. For valid, one case per answer is enough, plus one answer outside the three named ones, which must still let the command go ahead.

@@ -11,6 +11,25 @@
 #include "mainsrc/text/editor_syntax.h"
 #include "mainsrc/view/editor_watch.h"
 #include "tvision/event.h"
+
+namespace {
+
+// Makes name the editor's file name; false, after the read error, when it does not fit.
+bool takeFileName(TCEditor &editor, const char *name)
+{
+    if (std::strlen(name) >= sizeof editor.fileName) {
+        // No file has a longer name; a shorter one would be another file.
+        TCEditor::editorDialog(edReadError, name);
+        return false;
+    }
+    std::strcpy(editor.fileName, name);
+    return true;
+}
+
+// The commands before which a modified text asks to be saved.
+bool endsEditing(ushort command) { return command == cmQuit || command == cmClose; }
+
+} // namespace
 
 TCEditor::TCEditor(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar,
                    TSIndicator *aIndicator, const char *aFileName, bool aReadOnly)
@@ -32,31 +51,24 @@
     showCursor();
 
     initBuffer();
-    if (!buffer) {
+    isValid = buffer != nullptr;
+    if (!isValid) {
         // Without a buffer, the out-of-memory question gets the requested size, and bufSize drops
         // to 0.
         editorDialog(edOutOfMemory, (unsigned long)bufSize);
         bufSize = 0;
-        isValid = false;
-    } else {
-        isValid = true;
     }
     setBufferLength(0);
     saveMode = 32;
 
-    if (aFileName && std::strlen(aFileName) >= sizeof fileName) {
-        // No file has a longer name; a shorter one would be another file.
-        editorDialog(edReadError, aFileName);
-        isValid = false;
-    } else if (aFileName && *aFileName) {
-        std::strcpy(fileName, aFileName);
-        // The load runs only while the buffer exists, and a failed load leaves the editor invalid.
-        if (isValid)
-            isValid = loadFile(true);
-    } else {
+    if (!aFileName || !*aFileName) {
         fileName[0] = 0;
         applyNoneOptions();
         newFile = false;
+    } else {
+        // The name is taken even without a buffer; the load runs only when the name fits and the
+        // buffer exists, and a failed load leaves the editor invalid.
+        isValid = takeFileName(*this, aFileName) && isValid && loadFile(true);
     }
 }
 
@@ -78,23 +90,17 @@
 {
     if (command == cmValid)
         return isValid;
-    if ((command != cmQuit && command != cmClose) || !modified)
+    if (!endsEditing(command) || !modified)
         return true;
     // An unnamed text gets the untitled question with an empty name.
     unsigned answer = fileName[0] ? editorDialog(edSaveModify, fileName) : editorDialog(edSaveUntitled, "");
-    switch (answer) {
-    case cmYes:
+    if (answer == cmYes)
         return save();
-    case cmNo:
-        // On No, modified is cleared and the close goes ahead without saving.
+    // On No, modified is cleared and the close goes ahead without saving.
+    if (answer == cmNo)
         modified = false;
-        return true;
-    case cmCancel:
-        return false;
-    // Any other answer also lets the command go ahead.
-    default:
-        return true;
-    }
+    // Any other answer but Cancel also lets the command go ahead.
+    return answer != cmCancel;
 }
 
 void TCEditor::applyFileVariables(const char *text, uint32_t length)
